The XML benchmark compares the host's objects with raw pugixml on a single document of about 1 MB. A cost that grows faster than the document, or one that only weighs on short documents, therefore goes unnoticed. Please measure loading and saving at about 100 kB, 1 MB and 10 MB, with the size in bytes at the end of each benchmark's name. The summary should give the ratios per size, leaving out sizes without a complete pair, and show how time per byte changes from the smallest to the largest document. The target of 3 should stay a verdict on the 1 MB document only.

The benchmark builds one text. The loop in resultsDocument runs while xml.size() is below 1'000'000, and documentBytes keeps that text in a function-local static. All four benchmarks call documentBytes without an argument, so a full run gives one load ratio and one save ratio, both at a single point on the size axis.

One point cannot tell a constant factor from a growing one. A host ratio of 2.50 at 1 MB reads as "met", but it would read the same if the host did work proportional to the square of the length and happened to pass through 2.50 there. In the other direction, a fixed cost per call would disappear in a 1 MB load and still dominate a short one. The present summary shows neither case.

The document generator is already nearly suitable. Everything in an item follows from i through modulo expressions, so a longer document repeats the same mix of items. Making the limit a parameter keeps the text for 1'000'000 identical to today's, which matters because the target was set against that document. The condition is still tested before each item, so every size ends with a whole item, slightly above its limit.

I choose 100'000, 1'000'000 and 10'000'000 as the limits, a factor of ten on either side of the existing one. I considered going down to 10'000, but the summary prints milliseconds with three decimals, and parsing so small a text probably takes only hundredths of a millisecond. The printed times would then carry very few digits. A factor of one hundred between the ends is enough to make superlinear cost obvious.

Google Benchmark has its own mechanism for this, so I use it instead of registering twelve functions. A small eachSize function passed to Apply adds one Arg per entry of documentSizes, and the bodies read state.range(0). The library appends the argument to the name, so "load/raw pugixml" becomes "load/raw pugixml/1000000". A filter is a regular expression search, so one on the old name still matches and now selects all three sizes. Only a pattern anchored at the end of the old name has to change.

The cache has to hold several texts. The benchmarks keep a reference to the bytes while they run, so adding another size must not move an existing text. A std::map keyed by size gives that guarantee, because its nodes stay where they are, whereas a vector could reallocate. The library may call a benchmark function several times while it looks for an iteration count, so it remains important that the text is built only once per size. That also happens before the timed loop starts.

On the reporting side, ReportRuns already stores times under run.benchmark_name(), and the argument is part of that name. Storing therefore needs no change. The lookup does, because a search for "load/raw pugixml" without the size would find nothing, and the existing continue would drop the ratio without a word. The lookup has to compose the name and the size exactly as the library does, with a slash between them.

The present lookup picks the host's name by testing whether phase[0] is 'l'. That works for one query, but I now need the same pair of names for the ratios and again for the growth figures. A small table with a label, a raw name and a host name per phase is clearer, and one timesOf function can do both lookups. It returns an empty optional when either side is missing. It also rejects a time of zero on either side, because the growth figure divides by the host's time as well as by the raw one.

The verdict needs care. The limit of 3 is stated for a results document of about 1 MB, and I have no basis for applying it at 100 kB or 10 MB. Printing "MISSED" there would create a requirement that nobody has set. So the ratio is printed at every size, while the target text is appended only when size equals targetSize. The comparison itself stays on the unrounded value.

An example shows the effect. Suppose raw takes 2.0 ms and the host 5.0 ms at 1 MB. Today the load line ends in "ratio 2.50 (target <= 3) met", and the new code prints the same line. Suppose also that the 100 kB document takes 0.2 ms raw and 0.4 ms on the host, and the 10 MB one 25 ms and 90 ms. The summary then adds ratios of 2.00 and 3.60, without a verdict, and the upward trend is visible at once.

The ratio alone does not say which side is responsible for a trend, so I also print the growth of the time per byte between the ends. With the numbers above, and taking the documents as exactly one hundred times apart, the host gives 90 / 0.4 / 100 = 2.25 and raw pugixml 25 / 0.2 / 100 = 1.25. A value of 1.00 means linear cost. Raw parsing may well rise above 1.00 itself once the tree no longer fits the caches, which is why both sides are printed next to each other. The real calculation uses the actual byte counts of the two texts.

Filtered runs deserve a thought. At present the document line is printed unconditionally. With three sizes, that would leave bare headings for sizes the filter excluded, and it would build their texts just to print a length. I print the heading only when the first ratio of a size is available. The consequence is that a run of raw benchmarks alone no longer prints a document line, which is acceptable because there is nothing to compare. The growth line needs both end sizes and is left out otherwise.

The cost of the change is a longer run: twelve benchmarks instead of four. The 10 MB cases will dominate preparation, since hostLoad also converts its text to UTF-16 before timing. Anyone who wants only the old figure can filter on the size at the end of the name. LoadXml replaces the whole document content each time, so the larger loads should not pile up trees between iterations.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. All twelve names should appear, each ending in its size. The summary should have three document blocks with a load and a save line each, and only the middle block should carry the target. Two growth lines should follow. A run filtered to names ending in /1000000 should give a single block and no growth line, and the exit code should stay 0 even when the target is missed.

@@ -1,6 +1,9 @@
-// Loading and saving a results document of about 1 MB through the host's XML objects, beside raw
-// pugixml parsing and saving of the same bytes in the same run. The figure of merit is the ratio
-// printed at the end (target: at most 3 for both). Measure in a Release build: the host's side
+// Loading and saving a results document through the host's XML objects, beside raw pugixml parsing
+// and saving of the same bytes in the same run, for documents of about 100 kB, 1 MB and 10 MB. The
+// figure of merit is the ratio printed at the end (target: at most 3 for both at 1 MB); the other
+// sizes show whether the host's cost keeps pace with the document. Every benchmark's name ends in
+// its size, so --benchmark_filter=/1000000$ runs the 1 MB document alone.
+// Measure in a Release build: the host's side
 // includes our own code (the automation string's UTF-16 to UTF-8 conversion), the raw side only the
 // optimised pugixml library.
 #include "workbench/services/HostRegistration.h"
@@ -15,20 +18,35 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Result items as the plug-in's records write them, until the text passes 1 MB.
-std::string resultsDocument()
+// The document sizes measured, in bytes and ascending: the growth figures compare the first with
+// the last.
+constexpr std::array<std::int64_t, 3> documentSizes{100'000, 1'000'000, 10'000'000};
+// The size that the target ratio is set for; the other sizes are printed without a verdict.
+constexpr std::int64_t targetSize = 1'000'000;
+
+// Registers a benchmark once for each size; the benchmark reads the size as state.range(0).
+void eachSize(benchmark::internal::Benchmark* family)
+{
+    for (const std::int64_t size : documentSizes) family->Arg(size);
+}
+
+// Result items as the plug-in's records write them, until the text reaches size bytes.
+std::string resultsDocument(std::size_t size)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Results Template=\"VORN safety &amp; function\">\n";
     // The size is tested before each item, so the last item is always written whole and the text
-    // ends a little above 1,000,000 bytes. Everything in an item follows from i, so every run
-    // measures the same document.
-    for (int i = 0; xml.size() < 1'000'000; ++i) {
+    // ends a little above the size asked for. Everything in an item follows from i, so every run
+    // measures the same documents, and a longer one repeats the same mix of items.
+    for (int i = 0; xml.size() < size; ++i) {
         // Status alternates between 1 and 2 and picks the letter below: i = 0 gives 1 and "P", i =
         // 1 gives 2 and "F".
         const int status = 1 + i % 2;
@@ -50,12 +68,15 @@
     return xml;
 }
 
-const std::string& documentBytes()
-{
-    // Built on the first call and kept, so all four benchmarks and the size printed at the end
-    // refer to the same bytes.
-    static const std::string bytes = resultsDocument();
-    return bytes;
+const std::string& documentBytes(std::int64_t size)
+{
+    // Built on the first call for a size and kept, so all four benchmarks and the size printed at
+    // the end refer to the same bytes. A map leaves its elements in place when others are added,
+    // so the references handed out stay valid.
+    static std::map<std::int64_t, std::string> documents;
+    const auto [entry, added] = documents.try_emplace(size);
+    if (added) entry->second = resultsDocument(static_cast<std::size_t>(size));
+    return entry->second;
 }
 
 // pugixml hands its output over in chunks, and each is appended to the caller's string. Only a
@@ -83,7 +104,7 @@
 
 void rawParse(benchmark::State& state)
 {
-    const std::string& bytes = documentBytes();
+    const std::string& bytes = documentBytes(state.range(0));
     for (auto _ : state) {
         // Made inside the loop, so building and freeing the tree count towards the time.
         // load_buffer works on a copy, which leaves the shared bytes intact for the next
@@ -93,12 +114,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(rawParse)->Name("load/raw pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(rawParse)->Name("load/raw pugixml")->Unit(benchmark::kMillisecond)->Apply(eachSize);
 
 // The plug-in hands the text over as an automation string.
 void hostLoad(benchmark::State& state)
 {
-    const std::string& bytes = documentBytes();
+    const std::string& bytes = documentBytes(state.range(0));
     // Converted to UTF-16 once, before timing starts; whatever LoadXml does with that text is
     // timed.
     const Bstr text = Bstr::fromUtf8(bytes);
@@ -114,11 +135,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(hostLoad)->Name("load/host IXmlParser")->Unit(benchmark::kMillisecond);
+BENCHMARK(hostLoad)->Name("load/host IXmlParser")->Unit(benchmark::kMillisecond)->Apply(eachSize);
 
 void rawSave(benchmark::State& state)
 {
-    const std::string& bytes = documentBytes();
+    const std::string& bytes = documentBytes(state.range(0));
     pugi::xml_document document;
     // Parsed once outside the loop, so that only saving is timed.
     document.load_buffer(bytes.data(), bytes.size());
@@ -132,11 +153,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(rawSave)->Name("save/raw pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(rawSave)->Name("save/raw pugixml")->Unit(benchmark::kMillisecond)->Apply(eachSize);
 
 void hostSave(benchmark::State& state)
 {
-    const std::string& bytes = documentBytes();
+    const std::string& bytes = documentBytes(state.range(0));
     const ComPtr<IXmlDocument> document = newDocument();
     // A plain pointer into the object; the reference held by document keeps it alive until the
     // function returns.
@@ -151,9 +172,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(hostSave)->Name("save/host XmlDocument")->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then each host figure against its raw reference.
+BENCHMARK(hostSave)->Name("save/host XmlDocument")->Unit(benchmark::kMillisecond)->Apply(eachSize);
+
+// One operation and the benchmarks that measure it on both sides. The names must match the ones
+// given to BENCHMARK above, or the lookup finds nothing and the figures are silently left out.
+struct Phase {
+    const char* label;
+    const char* raw;
+    const char* host;
+};
+
+constexpr std::array<Phase, 2> phases{{
+    {"load", "load/raw pugixml", "load/host IXmlParser"},
+    {"save", "save/raw pugixml", "save/host XmlDocument"},
+}};
+
+// Prints the usual table, then each host figure against its raw reference at every size, and how
+// both sides grow with the document.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -166,25 +201,61 @@
 
     void printRatios() const
     {
-        std::printf("\ndocument: %zu bytes\n", documentBytes().size());
-        for (const char* phase : {"load", "save"}) {
-            const auto raw = times_.find(std::string(phase) + "/raw pugixml");
-            // These names must match the ones given to BENCHMARK above, or the lookup finds
-            // nothing and the ratio is silently left out.
-            const auto host = times_.find(std::string(phase) + (phase[0] == 'l' ? "/host IXmlParser" : "/host XmlDocument"));
-            // A filter on the command line or a failed run can leave one side missing; a raw time
-            // of zero would make the division meaningless.
-            if (raw == times_.end() || host == times_.end() || raw->second <= 0) continue;
-            // Both times are per iteration and in milliseconds, the unit set on every benchmark.
-            // Raw 2.0 and host 5.0 give 2.50, "met". The unrounded ratio is compared, so 3.004
-            // prints as 3.00 and still says "MISSED".
-            const double ratio = host->second / raw->second;
-            std::printf("%s: host %.3f ms, raw pugixml %.3f ms, ratio %.2f (target <= 3) %s\n", phase, host->second,
-                        raw->second, ratio, ratio <= 3.0 ? "met" : "MISSED");
+        for (const std::int64_t size : documentSizes) {
+            bool headed = false;
+            for (const Phase& phase : phases) {
+                const std::optional<Times> times = timesOf(phase, size);
+                if (!times) continue;
+                // The heading waits for the first ratio, so a size that was not run prints nothing.
+                if (!headed) std::printf("\ndocument: %zu bytes\n", documentBytes(size).size());
+                headed = true;
+                // At the target size, raw 2.0 and host 5.0 give 2.50, "met". The unrounded ratio is
+                // compared, so 3.004 prints as 3.00 and still says "MISSED".
+                const double ratio = times->host / times->raw;
+                std::printf("%s: host %.3f ms, raw pugixml %.3f ms, ratio %.2f", phase.label, times->host, times->raw,
+                            ratio);
+                if (size == targetSize) std::printf(" (target <= 3) %s", ratio <= 3.0 ? "met" : "MISSED");
+                std::printf("\n");
+            }
         }
     }
 
+    // The time per byte of the largest document over that of the smallest: 1.00 is a cost in
+    // proportion to the size. Raw pugixml may rise too (a large tree outgrows the caches), so the
+    // host's figure is to be read against the raw one.
+    void printGrowth() const
+    {
+        for (const Phase& phase : phases) {
+            const std::optional<Times> small = timesOf(phase, documentSizes.front());
+            const std::optional<Times> large = timesOf(phase, documentSizes.back());
+            if (!small || !large) continue;
+            const std::size_t smallBytes = documentBytes(documentSizes.front()).size();
+            const std::size_t largeBytes = documentBytes(documentSizes.back()).size();
+            const double bytes = static_cast<double>(largeBytes) / static_cast<double>(smallBytes);
+            std::printf("%s growth, %zu to %zu bytes: time per byte host x%.2f, raw pugixml x%.2f\n", phase.label,
+                        smallBytes, largeBytes, large->host / small->host / bytes, large->raw / small->raw / bytes);
+        }
+    }
+
 private:
+    // Both times are per iteration and in milliseconds, the unit set on every benchmark.
+    struct Times {
+        double raw;
+        double host;
+    };
+
+    // Nothing unless both sides were measured at that size: a filter on the command line or a
+    // failed run can leave one missing, and a time of zero would make the divisions meaningless.
+    std::optional<Times> timesOf(const Phase& phase, std::int64_t size) const
+    {
+        // The library appends the argument of a benchmark to its name in this form.
+        const std::string suffix = "/" + std::to_string(size);
+        const auto raw = times_.find(phase.raw + suffix);
+        const auto host = times_.find(phase.host + suffix);
+        if (raw == times_.end() || host == times_.end() || raw->second <= 0 || host->second <= 0) return std::nullopt;
+        return Times{raw->second, host->second};
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -204,6 +275,7 @@
     // The times are collected while the benchmarks run, so this has to follow them. A missed
     // target is only printed; the exit code stays 0.
     reporter.printRatios();
+    reporter.printGrowth();
     benchmark::Shutdown();
     workbench::revokeHostClasses();
     return 0;
